When a Cb or Cr component is set to NaN, StreamsColor stores the bottom of the range for it. For a colour difference the bottom is not "nothing": it is the strongest negative difference, so a colour with a valid luma and undefined chroma turns into a vivid green. A NaN in Cb or Cr should count as no colour difference, in each of the YCbCr ranges, so that such a colour reads as a grey of its luma. A NaN in R, G, B, luma or alpha must still become the range minimum, and ordinary and infinite values must clamp as they do today.

Clamp treats all four components alike. Its first test is written as !(v[i] >= r.min[i]), and since a NaN fails every comparison, the negated form is true for it and the component becomes r.min[i]. The comment above the test says that this is intended. The choice is sensible for R, G and B, where the minimum means no light, for luma, where it means black, and for alpha, where it means transparent.

It is wrong for Cb and Cr. The header describes them as colour differences centred on 0.5 of the unit range, so their neutral value is the middle and their minimum is an extreme. Take (0.5, NaN, NaN, 1) in kColorYccUnit. Today Clamp turns it into (0.5, 0, 0, 1). With the scales 0.492 and 0.877 and the BT.601 luma weights that the header gives, this is a red of about -0.07, a blue of about -0.52 and a green of about 0.99, so a mid grey with unknown chroma comes out as almost pure green once the negative parts are cut.

The cause is that the table has no value that means "undefined" for a component, so Clamp borrows the lower limit. I want each row to state that value itself, in a new fallback array next to min and max. For the RGB rows it repeats the minimum, including 64 and 16 in the two video rows. For the YCbCr rows it repeats the minimum for luma and alpha and holds the middle of the limits for Cb and Cr: 127.5 for kColorYcc8, 511.5 for kColorYcc10, 501.5 for kColorYcc10Video, 0.5 for kColorYccUnit and 125 for kColorYcc8Video.

I could instead derive the middle inside Clamp from the rgb flag and the component index. That takes fewer lines, but it puts knowledge of which index is a colour difference into a loop that so far knows nothing about models. The file already keeps its per-range facts in one table, and a reader can check a row at a glance. The price is that the middle has to be kept in step with min and max if a row ever changes, so the comment on fallback says what the numbers are. The middle is also the right number rather than the conventional 128 or 512, because the header centres the differences on 0.5, and 127.5 of 255 is exactly that.

In Clamp I replace a NaN first, using std::isnan from <cmath>, and then apply the two limits. With the NaN out of the way, the lower test can be a plain v[i] < r.min[i]. For every value that is not a NaN this is the same condition as the negated one, so finite values and infinities end where they do now: minus infinity on the minimum and plus infinity on the maximum. Each fallback lies within its own limits, so the two tests that follow leave it alone.

With that, (0.5, NaN, NaN, 1) in kColorYccUnit is held as (0.5, 0.5, 0.5, 1), which is neutral. A second example is (239, NaN, 125, 255) in kColorYcc8Video: today the Cb component becomes 16, and afterwards it becomes 125, the same as the valid Cr beside it. A NaN in only one of the two differences therefore leaves the other one as it was given.

Nothing in the interface moves. The header promises that Set clamps each component into the range, and that still holds for the replaced values. The existing test that sets a NaN luma with both differences at 0.5 in kColorYccUnit should be unaffected, because the luma fallback there is 0, the same as the minimum. The comment at the top of the source describes what Set does and what the table holds, so it has to mention the NaN values too.

A test should set NaN in Cb and Cr for each YCbCr range, read the colour back in the same range and expect the middle values. It should also read one such colour as kColorRgbUnit and expect three equal components within a small tolerance. Beside that, it should pin a NaN in an RGB video range to 64 or 16, a NaN alpha to 0, and a negative infinite Cb to the range minimum, so that the neutral value stays reserved for NaN.

@@ -1,34 +1,38 @@
 /*
  * Holds a colour in the range it was set in and converts it only on reading. Set clamps the
- * values, and Get either copies them, maps them linearly within one model, or crosses between RGB
- * and YCbCr through the two 0-1 ranges. The limits of both steps come from one constant table
- * indexed by range number.
+ * values and replaces each NaN with a defined one, and Get either copies them, maps them linearly
+ * within one model, or crosses between RGB and YCbCr through the two 0-1 ranges. The limits of
+ * both steps and the replacements for NaN come from one constant table indexed by range number.
  */
 #include "streams/values/color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 struct Range {
     double min[4];
     double max[4];
+    // What a NaN becomes: the middle of the limits for Cb and Cr, where it means no colour
+    // difference, and the minimum for every other component.
+    double fallback[4];
     bool rgb;
 };
 
 // Indexed by StreamsColorRange, so the rows must keep the order of that enum.
 const Range kRanges[kColorRangeCount] = {
-    {{0, 0, 0, 0}, {255, 255, 255, 255}, true},
-    {{0, 0, 0, 0}, {1023, 1023, 1023, 1023}, true},
-    {{0, 0, 0, 0}, {65535, 65535, 65535, 65535}, true},
-    {{64, 64, 64, 0}, {939, 939, 939, 1023}, true},
-    {{0, 0, 0, 0}, {1, 1, 1, 1}, true},
-    {{16, 16, 16, 0}, {239, 239, 239, 255}, true},
-    {{0, 0, 0, 0}, {255, 255, 255, 255}, false},
-    {{0, 0, 0, 0}, {1023, 1023, 1023, 1023}, false},
-    {{64, 64, 64, 0}, {959, 939, 939, 1023}, false},
-    {{0, 0, 0, 0}, {1, 1, 1, 1}, false},
-    {{16, 16, 16, 0}, {239, 234, 234, 255}, false},
+    {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}, true},
+    {{0, 0, 0, 0}, {1023, 1023, 1023, 1023}, {0, 0, 0, 0}, true},
+    {{0, 0, 0, 0}, {65535, 65535, 65535, 65535}, {0, 0, 0, 0}, true},
+    {{64, 64, 64, 0}, {939, 939, 939, 1023}, {64, 64, 64, 0}, true},
+    {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, true},
+    {{16, 16, 16, 0}, {239, 239, 239, 255}, {16, 16, 16, 0}, true},
+    {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 127.5, 127.5, 0}, false},
+    {{0, 0, 0, 0}, {1023, 1023, 1023, 1023}, {0, 511.5, 511.5, 0}, false},
+    {{64, 64, 64, 0}, {959, 939, 939, 1023}, {64, 501.5, 501.5, 0}, false},
+    {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0.5, 0.5, 0}, false},
+    {{16, 16, 16, 0}, {239, 234, 234, 255}, {16, 125, 125, 0}, false},
 };
 
 bool IsRange(int range) { return range >= 0 && range < kColorRangeCount; }
@@ -36,8 +40,10 @@
 void Clamp(double v[4], int range) {
     const Range& r = kRanges[range];
     for (int i = 0; i < 4; ++i) {
-        // Written so that a NaN lands on the minimum too.
-        if (!(v[i] >= r.min[i])) v[i] = r.min[i];
+        // A NaN fails every comparison, so it is replaced before the limits are applied. The
+        // minimum would not do for Cb and Cr: there it is a strong tint, not an absent one.
+        if (std::isnan(v[i])) v[i] = r.fallback[i];
+        if (v[i] < r.min[i]) v[i] = r.min[i];
         if (v[i] > r.max[i]) v[i] = r.max[i];
     }
 }
